The end-to-end test can ask `shot_probe` for the colour of a single pixel, or compare glyph thumbnails with a font, but it has no way to check that a whole region is painted in one colour. Sampling a few pixels misses stray marks between the samples. Please add an `area` mode that takes a screenshot, a top left corner, a width and a height. It should print the colour in the same form as `pixel` when the rectangle is uniform, and otherwise report the first pixel that differs and exit with 1. An empty rectangle, or one reaching outside the screenshot, is bad input.

The tool has two modes today. `pixel` prints the three colour values at one position, and `thumbs` compares a block of glyph thumbnails with a font file. Neither of them answers a common question about a screenshot, namely whether a region is painted in one colour. A test that wants to know whether a background is clean has to pick a few positions and call `pixel` for each of them, and a stray mark between those positions goes unnoticed. Covering a region completely would need one call of the program per pixel, which is impractical for anything larger than a few pixels.

A third mode closes this gap with little code, because the picture is already held in a `Shot` and `At` already gives access to a pixel. I call the mode `area` and give it the corner, the width and the height as arguments. When the rectangle has one colour, I print it with the same "%d %d %d\n" format that `pixel` uses. A script that already compares the output of `pixel` with an expected triple can then compare the output of `area` in exactly the same way.

One alternative is to pass the expected colour as three more arguments and let the tool decide. That makes for a long command line, and it differs from `pixel`, which leaves the judgement to the caller. Printing the shared colour is also more useful when the region is uniform but wrong, because the output then shows which colour it has. Another alternative is to let `pixel` accept an optional width and height. I prefer a separate mode, since `pixel` always describes one position, while the new question can also end in a mismatch.

The exit codes need no new meaning. The comment above `Shot` defines 0 for success, 1 for a mismatch and 2 for bad arguments or input. A region with more than one colour is a mismatch, so it gives 1. A rectangle that is empty or reaches beyond the picture is bad input, so it gives 2, just as `pixel` returns 2 for a position outside the picture. For the rectangle I also write a short message to stderr, because with four numbers it is harder to guess which of them is wrong.

The message for a mismatch has to be good enough to act on. It gives the position and the colour of the first pixel that differs, together with the colour that was expected and the corner from which that expectation comes. The corner serves as the reference simply because it is the pixel that the caller names. If the corner itself carries the stray mark, the reported pixel is probably a clean neighbour, and the message still contains both colours and both positions, so the reader can tell which of the two is at fault.

Take a screenshot of 640 by 480 pixels that is white around (10, 20) except for one black pixel at (11, 21). With the present lines, `area` followed by the file and `10 20 3 2` matches no mode, so the program prints the usage text and returns 2. With the new lines it prints "pixel at (11,21) is 0 0 0, expected 255 255 255 as at (10,20)" and returns 1. If that pixel is white as well, it prints "255 255 255" and returns 0. Three calls of `pixel` at (10, 20), (12, 20) and (12, 21) would all report white in either case.

The range check deserves some care, since `At` does none and its comment says that the caller must stay inside the picture. I put the check into a member `Holds` of `Shot`, next to `At`, so that the precondition and the way to test it sit together. It takes a position and a size, and it requires a position that is not negative and a size of at least one pixel in both directions.

Writing the upper bound as `x + w <= width` would be the obvious choice, but both numbers come from the command line through `std::atoi`, and their sum can overflow an int. I therefore compare the size with the room that is left, as in `w <= width - x`. The test for a negative `x` comes first, so this subtraction cannot overflow. For a width of 640 and an `x` of 630, a rectangle 10 pixels wide is accepted and one 11 pixels wide is refused. For an `x` of 2147483647 the difference is far below zero, so any width is refused.

The condition in the `pixel` branch asks the same question for a single position, so I let it use `Holds` with a size of 1 by 1. The result is identical: `1 <= width - x` holds exactly when `x < width`, and the same is true for `y` and `height`. A position outside the picture still returns 2 without any output, and a position inside it still prints its colour. Keeping two spellings of the same bounds would only invite them to drift apart.

The new function `CheckArea` walks the rectangle row by row, from left to right within each row. That order makes "the first pixel that differs" well defined, and it follows the way the pixels are stored. Its loop limits `x0 + w` and `y0 + h` are safe, because the rectangle has passed `Holds` by then and both sums are at most the width and the height of the picture.

The texts that describe the tool have to follow. The comment at the top lists the modes with their arguments, the comment above `Shot` sums up what the program answers and what the main function does with the picture, and the usage line shows the accepted forms. All three gain the new mode. The usage line gets too long for one string, so I split it into two adjacent literals; apart from the added form its text stays as it is.

A test should pin down a uniform rectangle with exit code 0 and the bare triple, and a rectangle with one odd pixel in its last row and last column, which proves that the far edges are covered. It should also try a rectangle that ends exactly at the right and bottom border, the same one grown by a single pixel, and a width of 0, with the last two returning 2. A 1 by 1 rectangle should print exactly what `pixel` prints for the same position.

@@ -2,6 +2,10 @@
 //
 //   shot_probe pixel <shot.ppm> <x> <y>
 //       prints "r g b" of the pixel
+//   shot_probe area <shot.ppm> <x> <y> <width> <height>
+//       prints "r g b" if the whole rectangle with the top left corner (x, y)
+//       has that one colour; otherwise prints the first pixel that differs
+//       from the corner
 //   shot_probe thumbs <shot.ppm> <font> <count> <x0> <y0>
 //       checks that the character map whose client origin is (x0, y0) shows
 //       the first <count> glyphs of <font>: ink black, paper white, 2 x 2
@@ -15,16 +19,24 @@
 
 namespace {
 
-// Answers questions about a screenshot from the command line: the colour of one pixel, or whether
-// a block of glyph thumbnails matches a font file. The main function loads the picture into a Shot
-// with ReadPpm, then prints the pixel or hands the Shot and the font bytes to CheckThumbs. The
-// exit code is 0 for success, 1 for a mismatch and 2 for bad arguments or input.
+// Answers questions about a screenshot from the command line: the colour of one pixel, whether a
+// rectangle has a single colour, or whether a block of glyph thumbnails matches a font file. The
+// main function loads the picture into a Shot with ReadPpm, then prints the pixel, hands the Shot
+// and the rectangle to CheckArea, or hands the Shot and the font bytes to CheckThumbs. The exit
+// code is 0 for success, 1 for a mismatch and 2 for bad arguments or input.
 struct Shot {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
     // Rows follow each other without padding, three bytes to a pixel. There is no range check
-    // here, so x and y must lie inside the picture.
+    // here, so x and y must lie inside the picture; Holds tells whether they do.
     const unsigned char *At(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
+    // Whether the w x h rectangle with the top left corner (x, y) has at least one pixel and lies
+    // inside the picture. The size is compared with the room that is left, because x + w could
+    // overflow.
+    bool Holds(int x, int y, int w, int h) const
+    {
+        return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= width - x && h <= height - y;
+    }
 };
 
 bool ReadPpm(const char *path, Shot &shot)
@@ -42,6 +54,25 @@
     in.read(reinterpret_cast<char *>(shot.rgb.data()), std::streamsize(shot.rgb.size()));
     // False when the file held fewer pixel bytes than its header promised.
     return bool(in);
+}
+
+// Prints the colour of the w x h rectangle with the top left corner (x0, y0) if all its pixels
+// share it, and otherwise the first pixel, row by row, that differs from the corner. The rectangle
+// must lie inside the picture.
+int CheckArea(const Shot &shot, int x0, int y0, int w, int h)
+{
+    const unsigned char *want = shot.At(x0, y0);
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const unsigned char *p = shot.At(x, y);
+            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2]) {
+                std::printf("pixel at (%d,%d) is %d %d %d, expected %d %d %d as at (%d,%d)\n", x, y, p[0], p[1],
+                            p[2], want[0], want[1], want[2], x0, y0);
+                return 1;
+            }
+        }
+    std::printf("%d %d %d\n", want[0], want[1], want[2]);
+    return 0;
 }
 
 int CheckThumbs(const Shot &shot, const std::vector<unsigned char> &font, int count, int x0, int y0)
@@ -84,11 +115,20 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "pixel" && argc == 5) {
         const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-        if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        if (!shot.Holds(x, y, 1, 1))
             return 2;
         const unsigned char *p = shot.At(x, y);
         std::printf("%d %d %d\n", p[0], p[1], p[2]);
         return 0;
+    }
+    if (mode == "area" && argc == 7) {
+        const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+        const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+        if (!shot.Holds(x, y, w, h)) {
+            std::fprintf(stderr, "the area is empty or reaches outside the screenshot\n");
+            return 2;
+        }
+        return CheckArea(shot, x, y, w, h);
     }
     if (mode == "thumbs" && argc == 7) {
         std::ifstream in(argv[3], std::ios::binary);
@@ -101,6 +141,8 @@
         }
         return CheckThumbs(shot, font, count, std::atoi(argv[5]), std::atoi(argv[6]));
     }
-    std::fprintf(stderr, "usage: shot_probe pixel <ppm> <x> <y> | thumbs <ppm> <font> <count> <x0> <y0>\n");
+    std::fprintf(stderr,
+                 "usage: shot_probe pixel <ppm> <x> <y> | area <ppm> <x> <y> <width> <height> | "
+                 "thumbs <ppm> <font> <count> <x0> <y0>\n");
     return 2;
 }
